The voice tool tests look closely at only five of the clips that `make` writes. `madeClipFormat` names two English clips and one each for Japanese, Thai and Chinese, so a clip with no closing pause, an excessive peak or the wrong loudness in any other place would not be noticed by these measurements. It also fails when run by itself, because it needs folders left by `makeThenCheck`. Please measure each made clip in every language, including the deliberate pauses, and check that the manifest describes them. Cover `make all` too, and let `madeClipFormat` run alone.

`madeClipFormat` is the strictest look the tests take at what `make` writes. It loads a clip, requires 16-bit mono at `voices::ClipRate`, and then measures the peak, the length, the silence before the sound and the silence after it. Its rows are a fixed list of five clips: `07h.wav` and `15m.wav` for `en`, `05m.wav` for `ja`, `07hAM.wav` for `th` and `07h.wav` for `zh`. The other languages have no row at all.

`makeThenCheck` does cover each language, but it asks a coarser question. It compares the file names with the required ones and then expects `check` to print nothing. That shows the clips are playable and that none longer than `MaxPauseMs` is silent. It says nothing about the closing pause or about loudness, and both matter when the clock joins words back to back.

The second weakness is the order dependence. `madeClipFormat` builds the path `made/<id>/voice` and relies on `makeThenCheck` having filled it. The temporary folder is new in each run of the program, so selecting `madeClipFormat` alone makes it fail on a file that does not exist. A developer chasing a clip fault is exactly the person who would select that one test.

I fix the order dependence first, since the new cases would otherwise inherit it. `makeOnce` runs `make` for a language the first time any test asks and remembers the `Run` in `m_made`. Later callers get the same exit code and error text. Keeping the result, and not just testing whether the folder exists, means a failed `make` is reported as a failure with its own message, and a half-filled folder is never taken for a good one.

The alternative would be to make all languages in `initTestCase`. That would make even a run of `version` pay for twelve languages, and one broken language would stop all the tests. Making a folder on demand keeps the cost and the failure with the tests that need it.

For measuring, I move the loop into `loadClip`, which fills a `ClipSound` with the samples, the first and last loud sample and the peak. It reads the file with `decodeClipFile` where the test now calls SDL directly. That function is the decoder the clock itself uses, it wraps SDL's loader with strict rules, and it owns the buffer, so the manual `SDL_FreeWAV` goes away. The requirement on format, channel count and rate stays as strict as it is.

The limits that hold for any word go into `spokenClipFault`. They keep their present values: the peak must be above 2000 and at most 29204, and the clip must be longer than 4800 samples, which is a tenth of a second. The closing pause must be at least `PauseAfterMs`, which is 3840 samples at 48 per millisecond. The function returns a text and not a `QVERIFY`, because a failing `QVERIFY` inside a helper leaves only the helper, and because a language with three bad clips should have all three named.

I add one measurement, the speech level. The shaping header promises that each spoken clip is brought to `TargetLevelDb`, which is -20 dB. I allow 3 dB either way. The level is measured again after trimming and rounding to 16 bits, so its 10 ms frames fall in other places than they did during shaping. The header also says that a sound made almost entirely of peaks may stay lower, so an exact comparison would be wrong. I expect real words to lie well within 3 dB, though that is an inference about the voices.

I do not extend the two tightest limits to all clips. The sound starting within 10 ms, and the silence after it being at most 10 ms longer than the pause, depend on how slowly a word swells or fades around `QuietLevel`. Nothing I know of guarantees them for each word in twelve languages. They stay in `madeClipFormat` for its five chosen clips, where they are already required.

Some clips are pauses on purpose. A `Word` with an empty text stands for a clip that the grammar plays although the language has no word there. Holding such a clip to the limits for speech would report a fault that is none. `everyMadeClip` therefore looks at the text and sends these clips to `pauseClipFault`, which requires that no sample reaches `QuietLevel` and that the length is exactly `PauseMs`, or 2400 samples. I do not demand that such a word exists, because that is a matter for the word tables.

Take an English `05m.wav` of 20000 samples whose last loud sample is at index 19759. The silence behind it is 20000 - 1 - 19759 = 240 samples, which is 5 ms, so the closing pause is missing. Under the present lines no row of `madeClipFormat` opens that file, and `check` has no reason to call it silent. Under the new lines `after()` gives 240, which is below 3840, and the English row of `everyMadeClip` fails with the clip's name and that number.

A second example is a Russian clip with a peak of 5000 and a speech level of -26 dB. Even if it had a row today, the peak would pass, since 5000 lies between 2000 and 29204. The new level check finds it 6 dB away from -20 and reports it.

The manifest deserves the same breadth, because it decides on the next `make` which clips are the tool's to replace. `madeManifest` compares the recorded names with the required ones. For each word it then requires that the recipe equals `clipRecipe` and that the recorded hash still fits the file. A wrong entry for a single clip would otherwise show up only later, as a clip taken for the user's own. `makeAll` covers the remaining way of making folders: it runs `make all` once and expects one subfolder for each language, under its folder name, with its clips and a manifest, and no further subfolder. That run has to finish within the 60 seconds `runTool` allows. I expect it to, but a slow instrumented build is worth checking.

The rest is tidying that the new cases call for. Four tests now want one row per language, so `addLanguageRows` supplies them, and `makeThenCheck` takes the type from the language record and no longer from a second column. The comment at the top of the file says that `madeClipFormat` depends on the declaration order. That stops being true, so it now describes the shared folders instead.

@@ -2,9 +2,9 @@
  * Checks the voice tool from two sides: as a child process, by exit code, output and the files it
  * leaves, and in-process, through the word tables, the synthesizer and the player's decoder.
  * initTestCase makes one good English folder; tests that need a damaged or edited one work on a
- * copy of it or on a folder of their own. Qt Test runs the slots in the order they are declared,
- * and madeClipFormat depends on that, since it reads folders that makeThenCheck leaves behind. A
- * slot ending in _data supplies the rows for the slot of the same name.
+ * copy of it or on a folder of their own. Tests that only read the clips of a language share one
+ * folder for it, which the first of them makes, so each slot can also be run by itself. A slot
+ * ending in _data supplies the rows for the slot of the same name.
  */
 #include "ClipDecoder.h"
 #include "ClipNames.h"
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,8 +28,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "RunTool.h"
 
@@ -59,6 +62,98 @@
 {
     const QStringList names = QDir(folder).entryList({u"*.wav"_s}, QDir::Files);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The clips a folder of the type must hold, in the form wavFilesIn gives.
+QSet<QString> requiredSet(const QString &type)
+{
+    const QStringList names = requiredClips(type);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// One row for each language of the tool, named for its id.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("id");
+    for (const voices::Language &l : voices::languages())
+        QTest::newRow(QString::fromUtf16(l.id).toUtf8()) << QString::fromUtf16(l.id);
+}
+
+// Samples in a millisecond of a made clip: 48 at 48000 Hz.
+constexpr int SamplesPerMs = voices::ClipRate / 1000;
+
+// A made clip as the player gets it, with the places where its sound begins and ends.
+struct ClipSound
+{
+    voices::Samples samples;
+    // The first and the last sample loud enough to count as sound; -1 when there is none.
+    int first = -1;
+    int last = -1;
+    // The greatest magnitude of a sample.
+    int peak = 0;
+
+    int count() const { return int(samples.size()); }
+    // Counts the samples behind the last loud one: with 1000 samples and last = 899 there are 100.
+    int after() const { return count() - 1 - last; }
+};
+
+// Reads a made clip with the player's decoder and measures it. Gives what is wrong with the file, or an empty
+// text. The helpers below report in the same way, so that a test can name every bad clip of a folder at once.
+QString loadClip(const QString &path, ClipSound &sound)
+{
+    const DecodeResult r = decodeClipFile(path);
+    if (!r.ok())
+        return clipErrorName(r.error) + u": "_s + r.message;
+    const DecodedClip &clip = r.clip;
+    if (clip.format != AUDIO_S16LSB || clip.channels != 1 || clip.rate != voices::ClipRate)
+        return u"format 0x%1, %2 channels, %3 Hz"_s.arg(int(clip.format), 0, 16).arg(clip.channels).arg(clip.rate);
+    // Reading the bytes as qint16 relies on the format check above.
+    const auto *s = reinterpret_cast<const qint16 *>(clip.samples.get());
+    sound.samples.assign(s, s + clip.frames());
+    for (int i = 0; i < sound.count(); ++i) {
+        // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
+        const int a = std::abs(int(sound.samples[i]));
+        sound.peak = std::max(sound.peak, a);
+        if (a >= voices::QuietLevel) {
+            if (sound.first < 0)
+                sound.first = i;
+            sound.last = i;
+        }
+    }
+    return {};
+}
+
+// What every clip with a word in it must keep to.
+QString spokenClipFault(const ClipSound &sound)
+{
+    if (sound.peak <= 2000)
+        return u"peak of only %1"_s.arg(sound.peak);
+    // -1 dBFS: 32767 times 10^(-1/20) is about 29203.6, rounded up to 29204.
+    if (sound.peak > 29204)
+        return u"peak of %1, above -1 dBFS"_s.arg(sound.peak);
+    if (sound.count() <= voices::ClipRate / 10)
+        return u"%1 samples: a click, not a word"_s.arg(sound.count());
+    if (sound.after() < voices::PauseAfterMs * SamplesPerMs)
+        return u"closing pause of only %1 samples"_s.arg(sound.after());
+    voices::Signal signal(sound.samples.begin(), sound.samples.end());
+    for (float &x : signal)
+        x /= 32768.0f;
+    // Not exact: trimming and rounding come after the levelling, and a sound made of peaks may stay a
+    // little below the target.
+    const double speech = voices::speechLevelDb(signal, voices::ClipRate);
+    if (std::abs(speech - voices::TargetLevelDb) > 3.0)
+        return u"speech level of %1 dB"_s.arg(speech);
+    return {};
+}
+
+// A clip the grammar plays where the language has no word: nothing to hear, and exactly as long as a pause.
+QString pauseClipFault(const ClipSound &sound)
+{
+    if (sound.first >= 0)
+        return u"sound at sample %1 of a pause"_s.arg(sound.first);
+    if (sound.count() != voices::PauseMs * SamplesPerMs)
+        return u"pause of %1 samples"_s.arg(sound.count());
+    return {};
 }
 
 } // namespace
@@ -76,6 +171,8 @@
     // Set once by initTestCase and only read afterwards: tests copy from this folder or run check
     // on it, and must not change it.
     QString m_goodEnglish;
+    // What make answered for each language id that makeOnce was asked for.
+    QHash<QString, Run> m_made;
 
     // Copies the manifest along with the clips, so the copy looks to the tool like a folder it
     // made itself. The name must be new within m_tmp.
@@ -88,6 +185,21 @@
         for (const QString &f : QDir(m_goodEnglish).entryList(QDir::Files))
             QFile::copy(QDir(m_goodEnglish).filePath(f), QDir(dir).filePath(f));
         return dir;
+    }
+
+    // Where makeOnce puts the clips of a language: a nested folder, whose parents make has to create too.
+    QString madeFolder(const QString &id) const { return m_tmp.filePath(u"made/"_s + id + u"/voice"_s); }
+
+    // Makes the language's clips in madeFolder(id) the first time a test asks, and gives the result of that one
+    // run every time. The folder is shared: tests read it and must not change it.
+    Run makeOnce(const QString &id)
+    {
+        const auto known = m_made.constFind(id);
+        if (known != m_made.constEnd())
+            return *known;
+        const Run r = runTool({u"make"_s, id, madeFolder(id)});
+        m_made.insert(id, r);
+        return r;
     }
 
 private Q_SLOTS:
@@ -117,12 +229,7 @@
     }
 
     // Each word table must name exactly the clips of its type, and so every clip any minute of the day plays.
-    void wordTablesCoverTheirGrammar_data()
-    {
-        QTest::addColumn<QString>("id");
-        for (const voices::Language &l : voices::languages())
-            QTest::newRow(QString::fromUtf16(l.id).toUtf8()) << QString::fromUtf16(l.id);
-    }
+    void wordTablesCoverTheirGrammar_data() { addLanguageRows(); }
     void wordTablesCoverTheirGrammar()
     {
         QFETCH(QString, id);
@@ -217,25 +324,17 @@
         QVERIFY(voices::speechLevelDb(cut.samples, cut.rate) > -40.0);
     }
 
-    void makeThenCheck_data()
-    {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("type");
-        for (const voices::Language &l : voices::languages())
-            QTest::newRow(QString::fromUtf16(l.id).toUtf8()) << QString::fromUtf16(l.id) << QString::fromUtf16(l.type);
-    }
+    void makeThenCheck_data() { addLanguageRows(); }
     void makeThenCheck()
     {
         QFETCH(QString, id);
-        QFETCH(QString, type);
-        // A nested folder that does not exist yet.
-        const QString folder = m_tmp.filePath(u"made/"_s + id + u"/voice"_s);
-        // Creates the missing parent folders too. The folder is left in place, since
-        // madeClipFormat reads its clips later.
-        const Run made = runTool({u"make"_s, id, folder});
+        const voices::Language *lang = voices::findLanguage(id);
+        QVERIFY(lang);
+        const QString type = QString::fromUtf16(lang->type);
+        const QString folder = madeFolder(id);
+        const Run made = makeOnce(id);
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
-        const QStringList required = requiredClips(type);
-        QCOMPARE(wavFilesIn(folder), QSet<QString>(required.begin(), required.end()));
+        QCOMPARE(wavFilesIn(folder), requiredSet(type));
 
         // check prints one line for each bad clip, so success is exit code 0 together with empty
         // output.
@@ -260,54 +359,66 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, clip);
-        // Running this test on its own finds no clips here, because m_tmp is new in each run of
-        // the program.
-        const QString folder = m_tmp.filePath(u"made/"_s + id + u"/voice"_s); // made by makeThenCheck
-
-        SDL_AudioSpec spec{};
-        Uint8 *buf = nullptr;
-        Uint32 len = 0;
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(clip));
-        // The 1 tells SDL to close the file handle itself. The sample buffer belongs to the caller
-        // and is given back with SDL_FreeWAV.
-        QVERIFY2(SDL_LoadWAV_RW(SDL_RWFromFile(path.constData(), "rb"), 1, &spec, &buf, &len), SDL_GetError());
-        QCOMPARE(spec.format, Uint16(AUDIO_S16LSB));
-        QCOMPARE(int(spec.channels), 1);
-        QCOMPARE(spec.freq, voices::ClipRate);
-        // Reading the bytes as qint16 relies on the format check above; len counts bytes, so half
-        // of it is the number of mono samples.
-        const auto *s = reinterpret_cast<const qint16 *>(buf);
-        const int n = int(len / 2);
-        // -1 stands for no loud sample seen yet, which is how the loop knows to set first just
-        // once, while last moves on with each loud sample.
-        int first = -1;
-        int last = -1;
-        int peak = 0;
-        for (int i = 0; i < n; ++i) {
-            // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
-            const int a = std::abs(int(s[i]));
-            peak = std::max(peak, a);
-            if (a >= voices::QuietLevel) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
+        const Run made = makeOnce(id);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        ClipSound sound;
+        const QString unusable = loadClip(QDir(madeFolder(id)).filePath(clip), sound);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
+        const QString fault = spokenClipFault(sound);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The 10 ms allowed before the sound are 480 samples.
+        QVERIFY2(sound.first <= 10 * SamplesPerMs, qPrintable(QString::number(sound.first)));
+        // spokenClipFault has asked for the whole closing pause; at most 10 ms may come on top, for
+        // a word that ends below the quiet level.
+        QVERIFY2(sound.after() <= (voices::PauseAfterMs + 10) * SamplesPerMs,
+                 qPrintable(QString::number(sound.after())));
+    }
+
+    // Every clip of every language, by the rules that hold for any word; the tighter limits on the silence
+    // around a word are left to the clips picked in madeClipFormat. A word without text is a deliberate pause.
+    void everyMadeClip_data() { addLanguageRows(); }
+    void everyMadeClip()
+    {
+        QFETCH(QString, id);
+        const voices::Language *lang = voices::findLanguage(id);
+        QVERIFY(lang);
+        const Run made = makeOnce(id);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        const QDir folder(madeFolder(id));
+        // Collected, so that one run names all the bad clips of the language.
+        QStringList faults;
+        for (const voices::Word &w : lang->words) {
+            const QString clip = QString::fromUtf16(w.clip);
+            ClipSound sound;
+            QString fault = loadClip(folder.filePath(clip), sound);
+            if (fault.isEmpty())
+                fault = QString::fromUtf16(w.text).isEmpty() ? pauseClipFault(sound) : spokenClipFault(sound);
+            if (!fault.isEmpty())
+                faults.append(clip + u": "_s + fault);
         }
-        SDL_FreeWAV(buf);
-        QVERIFY2(peak > 2000, qPrintable(QString::number(peak)));
-        // 32767 times 10^(-1/20) is about 29203.6, rounded up to 29204.
-        QVERIFY2(peak <= 29204, qPrintable(QString::number(peak))); // -1 dBFS
-        QVERIFY(n > spec.freq / 10);                                // a word, not a click
-        // Samples in a millisecond, 48 at 48000 Hz, so the 10 ms allowed before the sound are 480
-        // samples.
-        const int ms = spec.freq / 1000;
-        QVERIFY2(first <= 10 * ms, qPrintable(QString::number(first)));
-        // Counts the samples behind the last loud one: with n = 1000 and last = 899 there are 100.
-        const int after = n - 1 - last;
-        // Must hold the whole closing pause, plus at most 10 ms for a word that ends below the
-        // quiet level.
-        QVERIFY2(after >= voices::PauseAfterMs * ms && after <= (voices::PauseAfterMs + 10) * ms,
-                 qPrintable(QString::number(after)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The manifest names the clips of the folder and no others, each with the recipe of its word and the hash
+    // of its file; the next make goes by it to tell its own clips from the user's.
+    void madeManifest_data() { addLanguageRows(); }
+    void madeManifest()
+    {
+        QFETCH(QString, id);
+        const voices::Language *lang = voices::findLanguage(id);
+        QVERIFY(lang);
+        const Run made = makeOnce(id);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        const QString folder = madeFolder(id);
+        const std::optional<voices::Manifest> manifest = voices::Manifest::read(folder);
+        QVERIFY(manifest);
+        const QStringList recorded = manifest->clips.keys();
+        QCOMPARE(QSet<QString>(recorded.begin(), recorded.end()), requiredSet(QString::fromUtf16(lang->type)));
+        for (const voices::Word &w : lang->words) {
+            const QString clip = QString::fromUtf16(w.clip);
+            QCOMPARE(manifest->clips.value(clip).recipe, voices::clipRecipe(*lang, w));
+            QVERIFY2(manifest->unchanged(clip, QDir(folder).filePath(clip)), qPrintable(clip));
+        }
     }
 
     void checkNamesBadClip_data()
@@ -485,6 +596,25 @@
         QVERIFY(voices::Manifest::read(folder));
     }
 
+    // "all" in place of a language makes each of them, in a subfolder with the name the clock uses.
+    void makeAll()
+    {
+        const QString parent = m_tmp.filePath(u"all"_s);
+        const Run made = runTool({u"make"_s, u"all"_s, parent});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        QSet<QString> expected;
+        for (const voices::Language &l : voices::languages()) {
+            const QString name = QString::fromUtf16(l.folder);
+            expected.insert(name);
+            const QString folder = QDir(parent).filePath(name);
+            QVERIFY2(wavFilesIn(folder) == requiredSet(QString::fromUtf16(l.type)), qPrintable(name));
+            QVERIFY2(voices::Manifest::read(folder).has_value(), qPrintable(name));
+        }
+        // No subfolder beyond those of the languages.
+        const QStringList subfolders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(QSet<QString>(subfolders.begin(), subfolders.end()), expected);
+    }
+
     // make over a folder it made: a clip the user changed is kept and named, the others are made again;
     // --replace replaces it too and says so.
     void makeKeepsAnEditedClip()
